Fault rules in the plain text form can select a request only by report id, command and third byte, and they hit from the first match on. The fw and fu forms can also select by a value inside the request and by which matching request is hit. Commands that carry their selector in a later byte therefore can't be targeted from rule text. Please let the plain form take `@OFFSET=VALUE` and then `#INDEX` after `CMD[/ARG]`, both optional, with VALUE read low byte first as in the fu form. Rules accepted today must keep their meaning, and malformed additions must be refused.

The plain form of a fault rule stops at `REPORT:CMD[/ARG]`. The text after the slash goes to `hexByte` and ends up in `r.arg`, so the third byte of the request is the last thing a plain rule can look at. The fw and fu forms go further: a value after the dot fills `matchOffset`, `matchLen` and `matchValue`, and INDEX fills `after`. `FAULTRULE` already has everything needed, and the gap is only in how the plain text is parsed.

This matters because not every command puts its selector in byte 2. The simulated central-control unit takes commands of the shape 02 C1 01 00 g 01 op, where byte 2 is always 01 and the group is byte 4. A rule such as `02:C1:noanswer` silences all groups together, and `/ARG` can't separate them. A test written in C++ can fill the structure directly, but someone who types a rule as text has no equivalent.

I add two optional suffixes to CMD, in a fixed order: `@OFFSET=VALUE`, then `#INDEX`. I considered a new colon-separated part, since INDEX is one in the named forms. The plain form already has KIND in the third part with an optional PARAM and COUNT behind it, so a further part would make the position of each field depend on guessing. Keeping the suffixes inside the command part leaves the number and order of parts as they are, and neither character can occur in a command or argument that `hexByte` accepts, so no rule accepted today changes its meaning.

Take `02:F0/24#2:noanswer`. Today the slash is found, `24#2` goes to `hexByte`, which refuses it, and the result is -1. With the new parsing, `#2` is taken off first and sets `after` to 2, then `/24` sets `arg` to 0x24 and the command is 0xF0. The rule lets two matching writes pass and acts on the third. COUNT is not given, so the default without a limit stays and later matches are hit too. That differs from the named forms, where `r.count` is set to 1. I keep the difference, because a plain rule without COUNT already means every match, and I state it in the comment beside that assignment.

The second example is `02:C1@4=02:noanswer`. At present the command text is `C1@4=02`, which is not a hex byte, so the rule is refused. Afterwards `matchOffset` is 4, `matchLen` is 1 and `matchValue` is 2, while `arg` keeps its default of any. Only requests with 02 in byte 4 lose their answer, which is the second group of the central-control unit.

VALUE needs a width as well as a number, because `matchLen` counts bytes. I take the width from the digits, so `02` is one byte and `0002` is two, and an odd number of digits is refused. CMD and ARG do accept a single digit, but there the width is always one byte and nothing is ambiguous. The value is compared low byte first, exactly as in the fu form. Listing the bytes in request order would read more directly for a raw dump, but then the same area id would be written in two different ways depending on the form.

OFFSET is decimal, like the byte index given to wrongbyte. It starts at 2, since bytes 0 and 1 are already fixed by REPORT and CMD, and it may go up to `64 - r.matchLen`, so the value always lies within the 64 bytes of a request. A one-byte value can therefore sit at 63 and a four-byte value at 60 at most. Refusing anything beyond that in the parser is better than accepting a rule that could never match. A request shorter than the offset counts as having zeros there, so a rule that looks for 00 also matches short requests.

The named branch already has a loop that turns up to eight hex digits into a `uint32_t`. The plain branch needs the same conversion, so I move it into a small lambda next to `hexByte` and use it in both places. The limits of two digits for fw and eight for fu are passed in, so the named forms accept the same values as before.

The suffixes are looked for only when `named` is false, and they come off from the right: first the index, then the match, then the existing slash handling sees a clean `CMD[/ARG]`. Writing them in the wrong order fails without a special check. In `02:F0#1@4=02` the index text becomes `1@4=02`, which is not a number. A missing equals sign or an empty value gives -1 as well.

The most useful test compares forms: `80:FF/A0@3=0803F000#1:wrongbyte:13:1` should fill the same fields as `fu:A0.0803F000:1:wrongbyte:13`. Beyond that, a test should pin down the two examples above, the offset limits at 63 and 60, the refusal of odd digit counts and of the reversed order, and that `out` is left alone when the text is refused. A rule without suffixes should still give `after` 0 and `matchLen` 0.

@@ -323,8 +323,11 @@
     return v;
 }
 
-// The plain form is REPORT:CMD[/ARG]:KIND[:PARAM[:COUNT]]. For example "02:F0/24:late:500:1"
-// delays one answer to a write of block 0x24 by 500 ms. Returns 0, or -1 for text that does not
+// The plain form is REPORT:CMD[/ARG][@OFFSET=VALUE][#INDEX]:KIND[:PARAM[:COUNT]]. For example
+// "02:F0/24:late:500:1" delays one answer to a write of block 0x24 by 500 ms. @OFFSET=VALUE also
+// compares request bytes from the decimal OFFSET on with the hex VALUE, low byte first, and #INDEX
+// lets that many matching requests through: "02:C1@4=02#1:noanswer" spares the first 02 C1 request
+// with 02 in byte 4 and leaves the later ones unanswered. Returns 0, or -1 for text that does not
 // parse, and out is written on success alone.
 int ParseFaultRule(const std::string& text, FAULTRULE& out) {
     std::vector<std::string> parts;
@@ -351,6 +354,18 @@
             v = v * 16 + static_cast<unsigned>(d);
         }
         *p = static_cast<uint8_t>(v);
+        return true;
+    };
+    // maxDigits must not exceed eight, the number of hex digits that fills the 32 bits exactly.
+    auto hexValue = [&hexByte](const std::string& s, size_t maxDigits, uint32_t* p) {
+        if (s.empty() || s.size() > maxDigits) return false;
+        uint32_t v = 0;
+        for (char ch : s) {
+            uint8_t d = 0;
+            if (!hexByte(std::string(1, ch), &d)) return false;
+            v = v * 16 + d;
+        }
+        *p = v;
         return true;
     };
     // Seven characters at most means a value of no more than 9999999, so v can't overflow before
@@ -382,16 +397,9 @@
         uint8_t code = 0;
         if (!hexByte(cmd.substr(0, dot), &code)) return -1;
         if (dot != std::string::npos) {
-            const std::string v = cmd.substr(dot + 1);
-            // Eight hex digits fill the 32-bit value exactly and two digits fill the single type
-            // byte, so the shifts below lose nothing.
-            if (v.empty() || v.size() > (fw ? 2u : 8u)) return -1;
+            // Two hex digits fill the single type byte and eight the 32-bit area id.
             uint32_t value = 0;
-            for (char ch : v) {
-                uint8_t d = 0;
-                if (!hexByte(std::string(1, ch), &d)) return -1;
-                value = value * 16 + d;
-            }
+            if (!hexValue(cmd.substr(dot + 1), fw ? 2u : 8u, &value)) return -1;
             if (fw) {
                 r.matchOffset = 4;
                 r.matchLen = 1;
@@ -422,8 +430,29 @@
         // Removing CMD moves INDEX to parts[1] and KIND to parts[2], the place it has in the plain
         // form, so the code below serves both. It must come after INDEX has been read.
         parts.erase(parts.begin() + 1);  // the rest as in the plain form
-        // Named rules fire once unless COUNT says otherwise.
+        // Named rules fire once unless COUNT says otherwise. Plain rules keep the default of no
+        // limit, also when they give an INDEX.
         r.count = 1;
+    }
+    // The suffixes of the plain form come off from the right, #INDEX before @OFFSET=VALUE, so that
+    // CMD[/ARG] is left for the code below. In any other order the text does not parse.
+    const size_t hash = named ? std::string::npos : cmd.find('#');
+    if (hash != std::string::npos) {
+        if (!number(cmd.substr(hash + 1), 0, 1000000, &r.after)) return -1;
+        cmd = cmd.substr(0, hash);
+    }
+    const size_t at = named ? std::string::npos : cmd.find('@');
+    if (at != std::string::npos) {
+        const size_t eq = cmd.find('=', at);
+        if (eq == std::string::npos) return -1;
+        const std::string v = cmd.substr(eq + 1);
+        // Two digits stand for one byte, so the digits also say how many bytes are compared.
+        if (v.size() % 2 != 0 || !hexValue(v, 8, &r.matchValue)) return -1;
+        r.matchLen = static_cast<int>(v.size() / 2);
+        // Bytes 0 and 1 are REPORT and CMD already, and the value must end within the 64 bytes of
+        // a request.
+        if (!number(cmd.substr(at + 1, eq - at - 1), 2, 64 - r.matchLen, &r.matchOffset)) return -1;
+        cmd = cmd.substr(0, at);
     }
     const size_t slash = named ? std::string::npos : cmd.find('/');
     if (slash != std::string::npos) {
